A caller whose bucket count comes from a variable cannot ask HvTokenTable for its default size, because a 0 meaning "no preference" is taken literally. Let 0 give the default 101 buckets, so that such callers need not repeat that number. Other counts must stay as given.

The HvTokenTable constructor forwards its buckets argument to HvHashTableBase unchanged. The header declares a default argument of 101, but that only helps a caller who leaves the argument out. Code that holds the count in a variable, where 0 means that nobody chose a size, has to branch before constructing the table or write 101 itself. If it simply passes 0, the base is asked for a table with zero buckets. That is probably unusable, since a chained table needs at least one bucket to place an entry in.

I want to give 0 a meaning at this level, because the default size belongs to HvTokenTable and not to the base, which takes whatever count it is told. Raising 0 to 1 would also avoid an empty bucket array, but it would put all entries in one chain, which is a poor answer to "no preference". Throwing would leave the caller with the same branch as before. A small function in the unnamed namespace can choose the count inside the constructor's initializer, so the base sees the final number from the start and the class interface does not change.

With the present constructor, HvTokenTable(0) hands 0 to the base, and HvTokenTable(7) hands it 7. Afterwards HvTokenTable(0) hands over 101, while HvTokenTable(7) still hands over 7. A count of 1 also passes through, because only 0 is special. The entry size, the hash and compare functions, the null copy function and the single lock stay as they are.

The number 101 will then stand both in the header's default argument and in this file, so a comment should say that the two must agree. A test can compare getBucketCount() for a table built with 0 and one built without an argument, expecting 101 from both, and check that 7 and 1 are kept. It should also put and get a value in the table built with 0, to show that it works as an ordinary table.

@@ -11,6 +11,16 @@
 #include <HvUtil/HvOutputStream.h>
 
 namespace {
+
+// Size of a table whose creator has no preference. Must agree with the default argument of the
+// constructor in the header.
+const unsigned int kDefaultBuckets = 101;
+
+// The bucket count to build with: the requested one, or the default size when 0 is requested.
+unsigned int bucketsOrDefault(unsigned int requested)
+{
+    return requested != 0 ? requested : kDefaultBuckets;
+}
 
 struct Entry {
     unsigned int token;
@@ -39,8 +49,10 @@
 
 } // namespace
 
+// A count of 0 asks for the default size, so a caller can pass on a setting that was never made
+// without knowing the number. Any other count is taken as given.
 HvTokenTable::HvTokenTable(unsigned int buckets)
-    : HvHashTableBase(sizeof(Entry), &hashEntry, &sameToken, nullptr, buckets, 1)
+    : HvHashTableBase(sizeof(Entry), &hashEntry, &sameToken, nullptr, bucketsOrDefault(buckets), 1)
 {
 }
 
